The record parser's fuzz tests accept any Erro as a correct refusal. A well-formed line with more than eight fields could be refused for the wrong reason, or with a useless description, and the tests would still pass. For such lines, check that the refusal carries the documented ninth-field description. Also pin a few fixed lines around that limit, so that a failure shows what the parser said.

Divide reduces the result of ParseToArrayPvirg to a bool. Its handler for Erro is empty, so the description is lost as soon as the exception is caught. The well-formed test then compares that bool with `n <= 8` and compares the fields with `esperado`. For a line of nine or more fields, this proves that some Erro is thrown and that the first eight fields are filled, but not why the line is refused. The header of the parser documents "Subscrito fora do intervalo" for a ninth field and also has a second reason for refusal, an apostrophe that is never closed. The present check cannot tell a mix-up between the two from correct behaviour.

I let Divide hand the description back through an optional pointer, `recusa`, which defaults to null. Calls with three arguments therefore compile and behave as before. Returning the text instead of the bool would force every caller that uses the result to change, and an empty description would look like a successful split. Asserting the text inside Divide is wrong as well, because Divide also receives random bytes, for which either reason may be the right one. The string is cleared on entry, so a line that splits always leaves it empty.

In the well-formed test, the description has to contain the documented text exactly when `n > 8`. This works in both directions because each enclosed field there is closed, so the ninth field is the only reason left for a refusal. I look for the text inside the description rather than demand equality, since the meaning is what matters here and extra detail around it would do no harm. I assert nothing about the wording for an unclosed apostrophe, because the header gives none. When the check fails, its message prints the description that was received.

Take `1;2;3;4;5;6;7; 8 ;`. It has nine fields, the last of them empty. Under the present lines Divide returns false and the caller learns nothing more, so an Erro that complained about an apostrophe would give the same result. Under the new lines Divide still returns false, but `recusa` holds the parser's description, which must contain "Subscrito fora do intervalo". For a line such as `1;2`, Divide returns true and `recusa` is empty, so the search finds nothing, as it should with `n` equal to 2.

The random lines probably reach these boundaries, but a reader cannot see which ones, so I also want a small table of fixed lines. It covers eight separators with nothing between them, an empty ninth field after an eighth with spaces around it, ten plain fields, and a ninth field enclosed in apostrophes that holds a separator. Each row also pins the eight fields already filled. The eighth must keep its spaces as `" 8 "`, because only the last field of a line is trimmed and here the eighth is not the last.

@@ -26,15 +26,21 @@
 using ruim::Gerador;
 using ruim::Origem;
 
+// What the parser says when it refuses a ninth field.
+constexpr const char* kNonoCampo = "Subscrito fora do intervalo";
+
 // Splits the line: true when it split, false when refused with Erro. Any
 // other exception, or a field that is not a piece of the line (the parser
 // only ever cuts the line, it never makes text up), fails the test.
-bool Divide(const std::string& linha, Campos& a, const std::string& origem) {
+// `recusa`, when given, receives the description of the Erro, "" without one.
+bool Divide(const std::string& linha, Campos& a, const std::string& origem, std::string* recusa = nullptr) {
+    if (recusa) recusa->clear();
     bool dividida = false;
     try {
         ParseToArrayPvirg(linha, a);
         dividida = true;
-    } catch (const Erro&) {
+    } catch (const Erro& e) {
+        if (recusa) *recusa = e.what();
     } catch (const std::exception& e) {
         ADD_FAILURE() << origem << ": not an Erro: " << e.what();
     }
@@ -74,8 +80,32 @@
             linha += (i ? ";" : "") + (apostrofos ? "'" + texto + "'" : texto);
             if (i < esperado.size()) esperado[i] = ultimo ? Apara(texto) : texto;
         }
-        EXPECT_EQ(Divide(linha, a, Origem(g, it)), n <= 8) << Origem(g, it) << ": " << linha;
+        std::string recusa;
+        EXPECT_EQ(Divide(linha, a, Origem(g, it), &recusa), n <= 8) << Origem(g, it) << ": " << linha;
+        EXPECT_EQ(recusa.find(kNonoCampo) != std::string::npos, n > 8)
+            << Origem(g, it) << ": refused with \"" << recusa << "\": " << linha;
         EXPECT_EQ(a, esperado) << Origem(g, it) << ": " << linha;
+    }
+}
+
+// A ninth field, empty or not, is refused with its own description. The
+// eighth is not the last one then, so it keeps its spaces.
+TEST(RegistroRuim, NonoCampoEhRecusadoComASuaDescricao) {
+    struct Caso {
+        std::string linha;
+        Campos esperado;
+    };
+    const std::vector<Caso> casos = {
+        {";;;;;;;;", {}},
+        {"1;2;3;4;5;6;7; 8 ;", {"1", "2", "3", "4", "5", "6", "7", " 8 "}},
+        {"1;2;3;4;5;6;7;8;9;10", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"'1;1';2;3;4;5;6;7;'8;8';'9;9';10", {"1;1", "2", "3", "4", "5", "6", "7", "8;8"}}};
+    for (const Caso& caso : casos) {
+        Campos a{};
+        std::string recusa;
+        EXPECT_FALSE(Divide(caso.linha, a, caso.linha, &recusa)) << caso.linha;
+        EXPECT_NE(recusa.find(kNonoCampo), std::string::npos) << caso.linha << ": refused with \"" << recusa << "\"";
+        EXPECT_EQ(a, caso.esperado) << caso.linha;
     }
 }
 
